The camera tests leave parts of the coordinate code unchecked. The direct conversions between viewport and screen points are not exercised over the table of setups, and neither are rays. An aspect set by hand is not shown to change where points land. A partial viewport inside a render texture, a rolled camera and a turned orthographic camera have no setup.

Please extend the tests to cover these cases, along with a near plane other than the default and the pixel rectangle of a render texture. Picking and drawing should not be able to drift apart unnoticed.

The table in this file is the strongest part of the camera tests, because each row states a setup, a world point and the place where that point must appear. Today only ConvertsBetweenWorldViewportAndScreen uses it, and that test configures the camera inline from the row's fields. The file's opening comment says the rows go through the conversions in both directions and through the projection matrices. Rays are not part of that sentence.

Camera has more public conversions than that. ViewportToScreenPoint and ScreenToViewportPoint convert directly between the two 2D spaces, and ViewportPointToRay and ScreenPointToRay are what picking uses. Rays are checked in their own test with a few hand-written points, but that says little about a ray through a sub-rectangle or from a turned camera. The table already holds the expected answer for those cases, so it makes sense to use it for them too.

The second gap is the aspect. The pixel rectangle test shows that Aspect can follow the rectangle, and the header documents that SetAspect replaces that value. No row of the table sets one, however. A conversion that worked out its width from the pixel rectangle directly, instead of from Aspect, would return plausible numbers for every present row.

A concrete value shows this. Take a 90 degree camera at the origin, the 800 x 600 screen and the world point (10, 5, 10). At depth 10 the view is 20 high, and with the screen's own aspect of 4/3 it is 26.67 wide, so x is 0.5 + 10 / 26.67 = 0.875, or pixel 700. With an aspect of 2 set by hand the view is 40 wide, so x is 0.75, or pixel 600. Under the present lines no row asks for the second answer, while the new row expects exactly that and would fail on 0.875.

The struct therefore needs a place for the aspect. I put it last with a default of zero, meaning that the aspect follows the pixel rectangle. The rows are filled by position, so a field in the middle would force a change to each existing row and invite mistakes in numbers that are already right. A defaulted last field leaves the old rows as they are. The project already uses defaulted comparison operators in its headers, so it builds as C++20, where an aggregate with a default member initializer can still be filled with braces.

The render texture row uses the whole texture, 200 x 100, so its rectangle starts at pixel (0, 0). I add a row for the upper right quarter of a 400 x 200 texture. The rectangle is again 200 x 100, and the same world point lands at the same viewport point (0.75, 0.75), but its pixel is 200 + 150 = 350 across and 100 + 75 = 175 up. Code that forgot the rectangle's corner would answer (150, 75), which is the correct answer for the whole 200 x 100 texture. The two rows side by side make that mistake visible.

Two more rows cover orientation. A camera rolled 90 degrees about z has the world's +y as its right and the world's -x as its up, so the point (-5, 5, 10) is 5 to the right and 5 up in the camera's terms. That gives 0.5 + 5 / 26.67 = 0.6875 and 0.75. An orthographic camera at (-10, 0, 0) turned to +x sees (0, 2.5, -5) at depth 10, at 0.875 and 0.75. Both follow from the standard quaternion rotation, and Transform documents its Euler angles in degrees.

With three tests reading the table, the setup should not be copied three times. I move the assignments into a Configure helper that takes a Camera and a row, and I keep the pose with MakeCamera, since MakeCamera already takes the position and the angles. The alternative is to put all the new checks into the existing loop. That would need no helper, but the one test would then cover world conversions, matrices, 2D conversions and rays, and its name would no longer describe what failed.

The viewport and screen test can run every row, including the one whose point lies behind the camera. Converting between those two spaces only scales and shifts x and y by the pixel rectangle, and the documented z of both points is the same distance, so a negative z should pass through unchanged. I keep the tolerances at the sizes that suit each space: 1e-2 for pixels and 1e-4 for viewport fractions.

Rays are different, because they start on the near plane and go forward, so a point behind the camera cannot lie on one. That row is skipped in the ray test. For the others I check two things. The origin, projected back, must give the row's viewport x and y with NearClipPlane as its depth. The world point must also lie on the ray, at a positive distance. I find that distance by projecting the offset from the origin onto the unit direction, and Ray normalizes its direction on construction, so GetPoint at that distance is the closest point of the line.

Comparing the closest point with the world point is better than comparing directions with hand-written vectors. It needs no new expected numbers, works the same for perspective and orthographic cameras, and ties the rays to the table that the other conversions answer to. Running it for both the viewport ray and the screen ray also covers the step from pixels to viewport points under a partial rectangle.

The hand-written ray test still has value, because it pins exact origins. The present expected origin there comes from the default near plane of 0.3. A constant 0.3 inside the ray code would pass, so I set NearClipPlane to 2 and the aspect to 2 on the same perspective camera. At distance 1 the corner is (2, 1, 1), so the ray through it must start at (4, 2, 2) and point along the normalized (2, 1, 1).

The pixel rectangle test ends after the screen changes to 1080 x 1920, which is a good moment to bring in a render texture. With a 400 x 200 texture and the upper right quarter as viewport, the rectangle must be 200 x 100 from (200, 100) and the aspect 2, whatever the screen is. Once the texture is released, the same fractions of the portrait screen give 540 x 960 from (540, 960). All these products are whole numbers, so the test does not depend on how fractions of a pixel are rounded.

I leave two things out. The depth written by the projection matrix depends on the clip space convention, and the header does not state its range, so I would not pin it here. I also do not add a viewport rectangle that starts below zero, because how its left edge is cut still has to be checked. What the new checks rely on is the documented meaning of the points, the aspect and the near plane, and the implementation probably derives all its conversions from those same few values.

@@ -1,10 +1,10 @@
 /*
  * Checks a camera's coordinate conversions, pixel rectangle, rays, drawing order and loading from
  * scene data. The expected numbers follow from an 800 x 600 screen set in the fixture's Config. A
- * table of setups is run through the conversions in both directions and through the projection
- * matrices, so the arithmetic and the drawing path must agree. Viewport points run from 0 to 1
- * from the lower left, screen points are in pixels, and the z of both is the distance along the
- * view direction.
+ * table of setups is run through the conversions in both directions, through the projection
+ * matrices and through the rays, so the arithmetic, the drawing path and picking must agree.
+ * Viewport points run from 0 to 1 from the lower left, screen points are in pixels, and the z of
+ * both is the distance along the view direction.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
   glm::vec3 world;
   glm::vec3 viewportPoint;
   glm::vec3 screenPoint;
+  // Set by hand on the camera; zero leaves the aspect to follow the pixel rectangle. Last, so that
+  // the rows that do not need it can leave it out.
+  float aspect = 0;
 };
 
 // For "perspective lower left", at depth 10 a 90 degree view is 20 high and 20 * 4/3 = 26.67 wide,
@@ -80,19 +83,35 @@
     {"turned to +x", false, 90, 5, {0, 0, 0}, {0, 90, 0}, {0, 0, 1, 1}, {}, {10, 0, -5}, {0.6875f, 0.5f, 10}, {550, 300, 10}},
     {"looking down 45 degrees", false, 60, 5, {0, 10, -10}, {45, 0, 0}, {0, 0, 1, 1}, {}, {0, 0, 0}, {0.5f, 0.5f, 10 * std::sqrt(2.0f)}, {400, 300, 10 * std::sqrt(2.0f)}},
     {"render texture", false, 90, 5, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {200, 100}, {10, 5, 10}, {0.75f, 0.75f, 10}, {150, 75, 10}},
+    // The upper right quarter is 200 x 100 from pixel (200, 100), so the viewport point is that of
+    // the row above and the pixel is 200 + 0.75 * 200 = 350 across and 100 + 0.75 * 100 = 175 up.
+    {"quarter of a render texture", false, 90, 5, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {400, 200}, {10, 5, 10}, {0.75f, 0.75f, 10}, {350, 175, 10}},
+    // Turned 90 degrees about z, the camera's right is the world's +y and its up the world's -x.
+    {"rolled on its side", false, 90, 5, {0, 0, 0}, {0, 0, 90}, {0, 0, 1, 1}, {}, {-5, 5, 10}, {0.6875f, 0.75f, 10}, {550, 450, 10}},
+    {"orthographic turned to +x", true, 60, 5, {-10, 0, 0}, {0, 90, 0}, {0, 0, 1, 1}, {}, {0, 2.5f, -5}, {0.875f, 0.75f, 10}, {700, 450, 10}},
+    // An aspect of 2 in place of the screen's 4/3 makes the perspective view 40 wide at depth 10
+    // and the orthographic one 20 wide, while the pixels still spread over all 800 x 600.
+    {"aspect set by hand", false, 90, 5, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {}, {10, 5, 10}, {0.75f, 0.75f, 10}, {600, 450, 10}, 2},
+    {"orthographic aspect set by hand", true, 60, 5, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {}, {5, 2.5f, 0}, {0.75f, 0.75f, 10}, {600, 450, 10}, 2},
 };
+
+// Gives a camera the settings of a table row; its pose is up to MakeCamera.
+void Configure(Camera& camera, const Conversion& c) {
+  camera.Orthographic = c.orthographic;
+  camera.FieldOfView = c.fieldOfView;
+  camera.OrthographicSize = c.orthographicSize;
+  camera.ViewportRect = c.viewport;
+  // Changes the aspect as well as the pixel size: 200 x 100 gives 2, so at depth 10 the view is
+  // 40 wide and x = 0.5 + 10 / 40 = 0.75.
+  if (c.target.x > 0) camera.TargetTexture = std::make_shared<RenderTexture>(c.target.x, c.target.y);
+  if (c.aspect > 0) camera.SetAspect(c.aspect);
+}
 
 TEST_F(CameraTest, ConvertsBetweenWorldViewportAndScreen) {
   for (const Conversion& c : Conversions) {
     SCOPED_TRACE(c.name);
     Camera* camera = MakeCamera(c.position, c.euler);
-    camera->Orthographic = c.orthographic;
-    camera->FieldOfView = c.fieldOfView;
-    camera->OrthographicSize = c.orthographicSize;
-    camera->ViewportRect = c.viewport;
-    // Changes the aspect as well as the pixel size: 200 x 100 gives 2, so at depth 10 the view is
-    // 40 wide and x = 0.5 + 10 / 40 = 0.75.
-    if (c.target.x > 0) camera->TargetTexture = std::make_shared<RenderTexture>(c.target.x, c.target.y);
+    Configure(*camera, c);
 
     ExpectNear(camera->WorldToViewportPoint(c.world), c.viewportPoint, 1e-4f, "world to viewport");
     // The tolerance is wider than for the viewport because the values are pixels, hundreds of
@@ -116,6 +135,42 @@
   }
 }
 
+TEST_F(CameraTest, ConvertsBetweenViewportAndScreen) {
+  for (const Conversion& c : Conversions) {
+    SCOPED_TRACE(c.name);
+    Camera* camera = MakeCamera(c.position, c.euler);
+    Configure(*camera, c);
+    // Only the pixel rectangle matters here and z is carried over, so the point behind the camera
+    // converts both ways like the others.
+    ExpectNear(camera->ViewportToScreenPoint(c.viewportPoint), c.screenPoint, 1e-2f, "viewport to screen");
+    ExpectNear(camera->ScreenToViewportPoint(c.screenPoint), c.viewportPoint, 1e-4f, "screen to viewport");
+    Object::Destroy(&camera->GetObject());
+  }
+}
+
+// The ray must start on the near plane at the row's viewport point and pass through its world point.
+void ExpectRayThrough(const Camera& camera, const Ray& ray, const Conversion& c, const std::string& what) {
+  ExpectNear(camera.WorldToViewportPoint(ray.Origin),
+             {c.viewportPoint.x, c.viewportPoint.y, camera.NearClipPlane}, 1e-4f, what + " origin");
+  // The direction has unit length, so this is the distance to the ray's closest point.
+  const float distance = glm::dot(c.world - ray.Origin, ray.Direction);
+  EXPECT_GT(distance, 0.0f) << what;
+  ExpectNear(ray.GetPoint(distance), c.world, 1e-3f, what + " closest point");
+}
+
+TEST_F(CameraTest, RaysPassThroughThePointsInFront) {
+  for (const Conversion& c : Conversions) {
+    // A ray goes forward from the near plane and cannot meet a point behind the camera.
+    if (c.viewportPoint.z <= 0) continue;
+    SCOPED_TRACE(c.name);
+    Camera* camera = MakeCamera(c.position, c.euler);
+    Configure(*camera, c);
+    ExpectRayThrough(*camera, camera->ViewportPointToRay(glm::vec2(c.viewportPoint)), c, "viewport ray");
+    ExpectRayThrough(*camera, camera->ScreenPointToRay(glm::vec2(c.screenPoint)), c, "screen ray");
+    Object::Destroy(&camera->GetObject());
+  }
+}
+
 TEST_F(CameraTest, PixelRectAndAspectFollowTheTarget) {
   Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(camera->PixelRect(), (Rect{0, 0, 800, 600}));
@@ -140,6 +195,16 @@
   // No frame has run since the screen changed, so the rectangle must be worked out from the
   // current size when asked.
   EXPECT_EQ(camera->PixelHeight(), 1920);
+
+  // With a texture as target the size of the screen no longer counts.
+  camera->TargetTexture = std::make_shared<RenderTexture>(400, 200);
+  camera->ViewportRect = {0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(camera->PixelRect(), (Rect{200, 100, 200, 100}));
+  EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+  // Without it the same fractions are taken of the 1080 x 1920 screen again.
+  camera->TargetTexture.reset();
+  EXPECT_EQ(camera->PixelRect(), (Rect{540, 960, 540, 960}));
+  EXPECT_FLOAT_EQ(camera->Aspect(), 540.0f / 960.0f);
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
@@ -157,6 +222,12 @@
   ExpectNear(corner.Direction, glm::normalize(glm::vec3(4.0f / 3.0f, 1, 1)), 1e-5f, "corner direction");
   Ray pixel = perspective->ScreenPointToRay({800, 600});
   ExpectNear(pixel.Direction, corner.Direction, 1e-5f, "screen corner");
+  // With an aspect of 2 the corner at distance 1 is (2, 1, 1), and the near plane at 2 doubles it.
+  perspective->NearClipPlane = 2;
+  perspective->SetAspect(2.0f);
+  Ray wide = perspective->ViewportPointToRay({1, 1});
+  ExpectNear(wide.Origin, {4, 2, 2}, 1e-4f, "wide corner origin");
+  ExpectNear(wide.Direction, glm::normalize(glm::vec3(2, 1, 1)), 1e-5f, "wide corner direction");
 
   Camera* orthographic = MakeCamera({0, 0, -10}, {0, 0, 0});
   orthographic->Orthographic = true;
